The local kernel tests check most rules with ordinary amounts and seldom at the point where a rule changes its answer. They also never ask whether a local is taken on a given check, so a mistake there would withhold a tax in the wrong payroll and still pass. Please cover the tax frequency letters, including setup checks and which facts get asked for. Please also add edge cases for period starts, the wage minimum, chart amounts, net wages, calculation methods, Pennsylvania installments, additional overrides, limits and the state line total. Existing checks stay as they are.

The largest gap is the frequency decision. LocalTakenOnCheck is declared beside the other kernel functions and decides from a letter, a few dates and two callbacks whether a local is taken on a check. None of the tests here calls it. Its failure would also be unlike a wrong rate: the whole tax would be missing from one check or taken twice in a month, while the arithmetic tests stayed green.

The second gap is smaller but of the same sort. The existing tables mostly use values from the middle of a range. The chart is asked for 500, 3000 and 6000, but not for 1000 or 5000, where its rows end. The state line total is tried with 100 and 0, and the declared rule speaks of any total other than 0.

The state line total shows the effect best. With the present lines, an implementation that tested for a total greater than 0 would pass: -3 with 100 gives 0, -3 with 0 gives -3, and 5 with 100 gives 5. The new check passes -3 with -100 and expects 0, which that implementation would answer with -3. The comment above the test speaks only of 100 and 0, so I restate it in terms of 0 and anything else.

For the frequency letters I want the dates in a table, because F, L, M, Q and A all compare the check date with a neighbour. Each row gives the previous date, the check date and the next scheduled date in calendar order, followed by the answer. P, O, D and an unknown letter do not depend on those dates, so they get a short test of their own instead of rows full of irrelevant values.

The M letter needs careful dates. The rule takes the local when the check date is closer to the 15th than both neighbours, and the distance could be counted from the day number or from the 15th of the check's month. I choose dates where both readings agree. A check on 18 September is 3 days away, 4 September is 11 days away, and 2 October is 13 or 17 days away, so the local is taken. On 25 September the check is 10 days away and the previous one on the 18th only 3, so it is not.

I leave an exact tie out of the M rows. The declaration says closer, which suggests a tie is refused, but the rows should rest on clear cases. The refusals by the next date and by the previous date each get a row, so an implementation that compared only one neighbour would fail one of them.

Months, quarters and years are compared by number, and that has a surprising consequence. A previous check in September 2023 counts as the same month as one in September 2024, so F refuses it. The same holds for L when the next date is in September 2025, and for Q when it is in July 2025. Someone tidying the comparison could easily change that, so I pin it down with rows whose names say what they show.

Setup checks, of types Q and Y, are always taken. To test this properly I need facts under which an ordinary check is refused for the letters in the loop. An unscheduled payroll on 4 September, with the previous check on the 1st, the next on the 11th and the local taken before, does that for P, O, F, L, M, Q and A. The test first confirms the refusal with type R, then changes only the type and expects the opposite.

The two callbacks are part of the contract as well, because the next date and the previous payroll's test are asked for only when needed. The lookups behind them probably cost dataset work in the calling routine. A small helper records how often each is called and returns the counts with the answer. I check whether a question is asked and not how many times, since the declaration promises no exact count. For M, the previous date in that test is farther from the 15th than the check, so the next date really is needed.

The rest of the additions extend the existing tables instead of starting parallel tests. For period starts I use the last minute of a period and the midnight after it: one minute before 1 March 2024 belongs to February, and 1 March itself starts March. The letters D and L join the blank and the empty text as letters that name no period.

For the chart, X at 1000 gives 10 because the first row is full and the second adds nothing, and at 5000 it gives 10 + 80. I do not assert the E rate at exactly 1000, since that depends on which row owns the bound. The net wage cases separate the two deductions: two allowances with two exemptions leave 26000 - 2000 = 24000, and three allowances without exemptions leave 26000 - 1500 = 24500.

In the method table, self-adjusting is tried when tax is behind and when the correction would go far below zero, but not when it merely reduces the check's tax. With year's wages of 5000 at 0.01 and 55 withheld, the result should be 50 + 10 - 55 = 5. An implementation that dropped the whole tax whenever the employee was ahead would pass the present row with 70 and fail this one. The refusal test also gains methods G, M and F with locals calculated first, because refusing every method would satisfy its present checks.

The Pennsylvania rows sit on either side of the rate of 10. A rate of 5 is due at once and asks nothing, while 10.4 over 52 periods is 0.20 a check and doubles with one missed payroll. Another row lets five missed payrolls reach 6.00 against a maximum of 3, so the make-up cannot escape the cap. In the limits, a tax maximum already used up leaves 0 with done set, and wages landing exactly on the wage maximum keep the full tax. A weekly cap of 3 stays 3 with 52 periods, where 26 periods give 6.

I avoid combinations whose order the declarations do not settle, such as a weekly cap together with a tax maximum that ends the calculation. Those would record a guess instead of a rule. The expected amounts can be worked out by hand, and nothing outside the tests has to change.

@@ -29,6 +29,15 @@
       {"W", EncodeDate(2024, 9, 7) + 0.5, EncodeDate(2024, 9, 1)},  // Saturday
       {"W", EncodeDate(2024, 9, 8) + 0.5, EncodeDate(2024, 9, 8)},  // Sunday
       {"W", EncodeDate(2025, 1, 2), EncodeDate(2024, 12, 29)},      // across the year
+      // The last minute of a period still belongs to it; the midnight after it starts the next.
+      {"A", EncodeDate(2025, 1, 1) - 1.0 / 1440, EncodeDate(2024, 1, 1)},
+      {"A", EncodeDate(2025, 1, 1), EncodeDate(2025, 1, 1)},
+      {"Q", EncodeDate(2024, 4, 1) - 1.0 / 1440, EncodeDate(2024, 1, 1)},
+      {"Q", EncodeDate(2024, 4, 1), EncodeDate(2024, 4, 1)},
+      {"Q", EncodeDate(2025, 1, 1) - 1.0 / 1440, EncodeDate(2024, 10, 1)},
+      {"M", EncodeDate(2024, 3, 1) - 1.0 / 1440, EncodeDate(2024, 2, 1)},  // 29 February
+      {"M", EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 1)},
+      {"W", EncodeDate(2024, 9, 8) - 1.0 / 1440, EncodeDate(2024, 9, 1)},
   };
   for (const Case& c : cases) {
     // The letter W stands in several rows, so the moment is what tells a failing row from its
@@ -46,6 +55,9 @@
   // default date, so a caller has to test it before use.
   EXPECT_FALSE(LocalPeriodStart(" ", d).has_value());
   EXPECT_FALSE(LocalPeriodStart("", d).has_value());
+  // Nor do letters that mean something only as a tax frequency.
+  EXPECT_FALSE(LocalPeriodStart("D", d).has_value());
+  EXPECT_FALSE(LocalPeriodStart("L", d).has_value());
 }
 
 // The taxed part is whatever lifts the running total over the minimum, and never more than the
@@ -62,6 +74,9 @@
       {800, 100, 1000, true, 100},    // below it: no tax
       {1200, 300, 1000, false, 300},  // already past it
       {0, 1500, 1000, false, 500},    // the check alone (no earlier period)
+      {1000, 300, 1000, false, 300},  // earlier wages exactly at it: all of the check is above
+      {0, 1000, 1000, false, 0},      // the check alone landing on it
+      {999, 2, 1000, false, 1},       // one short before the check, one over after it
   };
   for (const Case& c : cases) {
     const TLocalMinimumWage r = ApplyLocalWageMinimum(c.prior, c.taxable, c.minimum);
@@ -85,6 +100,10 @@
   // Wages over the last upper bound add nothing: the second row stops at 5000 and gives 4000 x
   // 0.02 = 80, leaving the last 1000 out.
   EXPECT_NEAR(LocalChartAmount(chart, 6000, 'X'), 10 + 80, 1e-9);  // above the last row
+  // On a bound the row below is full and the row above adds nothing yet.
+  EXPECT_NEAR(LocalChartAmount(chart, 0, 'X'), 0, 1e-9);
+  EXPECT_NEAR(LocalChartAmount(chart, 1000, 'X'), 10, 1e-9);
+  EXPECT_NEAR(LocalChartAmount(chart, 5000, 'X'), 10 + 80, 1e-9);
   EXPECT_EQ(LocalChartAmount(chart, 3000, 'E'), 0.02);
   EXPECT_EQ(LocalChartAmount(chart, 500, 'E'), 0.01);
   // For 'E' the last row also serves wages beyond its upper bound, so the rate does not fall back
@@ -94,6 +113,11 @@
   EXPECT_EQ(LocalChartAmount({}, 6000, 'X'), 0);
   // 26 x 1000 - 500 x (3 - 1) - 1000 x 1
   EXPECT_DOUBLE_EQ(LocalAnnualNetWages(26, 1000, 500, 3, 1, 1000), 24000);
+  // As many exemptions as allowances leave no standard deduction: 26000 - 1000 x 2.
+  EXPECT_DOUBLE_EQ(LocalAnnualNetWages(26, 1000, 500, 2, 2, 1000), 24000);
+  // Without exemptions all three allowances take the standard deduction: 26000 - 500 x 3.
+  EXPECT_DOUBLE_EQ(LocalAnnualNetWages(26, 1000, 500, 3, 0, 1000), 24500);
+  EXPECT_DOUBLE_EQ(LocalAnnualNetWages(26, 1000, 500, 0, 0, 1000), 26000);
 }
 
 // Each row goes through LocalMethodTax with the same surroundings: 26 periods, state tax 45,
@@ -127,6 +151,7 @@
       {.name = "T", .method = "T", .rate = 0.1, .tax = 4.5},  // of a state tax of 45
       {.name = "I", .method = "I", .rate = 0.01, .tax = 20},  // of Medicare wages of 2000
       {.name = "X", .method = "X", .rate = 0.01, .annualNet = 3000, .tax = 50.0 / 26},
+      {.name = "X above chart", .method = "X", .rate = 0.01, .annualNet = 6000, .tax = 90.0 / 26},
       // chart 0.02: (26000 - 0.02) x 0.01 / 26
       {.name = "E", .method = "E", .rate = 0.01, .annualNet = 3000, .tax = 259.9998 / 26},
       {.name = "E with a percent override",
@@ -172,6 +197,21 @@
        .ytdWages = 5000,
        .ytdTax = 49.96,
        .tax = 10},
+      // 5 ahead: 50 + 10 - 55
+      {.name = "self-adjust gives back",
+       .method = "G",
+       .rate = 0.01,
+       .selfAdjust = true,
+       .ytdWages = 5000,
+       .ytdTax = 55,
+       .tax = 5},
+      {.name = "self-adjust with nothing to make up",
+       .method = "G",
+       .rate = 0.01,
+       .selfAdjust = true,
+       .ytdWages = 5000,
+       .ytdTax = 50,
+       .tax = 10},
       {.name = "self-adjust never negative",
        .method = "G",
        .rate = 0.01,
@@ -235,6 +275,22 @@
       EXPECT_EQ(zb::AnsiString(e.Message()), c.message);
       EXPECT_EQ(e.HelpContext(), 1000002);
     }
+  }
+  // Methods that need neither the state tax nor the Medicare wages work in that order too.
+  struct Accepted {
+    const char* method;
+    double tax;
+  } accepted[] = {{"G", 100}, {"M", 100}, {"F", 0.1}};
+  for (const Accepted& a : accepted) {
+    TLocalMethodInput in;
+    in.method = a.method;
+    in.rate = 0.1;
+    in.periods = 26;
+    in.taxWages = 1000;
+    in.taxableWages = 1000;
+    in.annualNetWages = 26000;
+    in.calculateLocalsFirst = true;
+    EXPECT_NEAR(LocalMethodTax(in).tax, a.tax, 1e-9) << a.method;
   }
 }
 
@@ -312,6 +368,13 @@
        0.5,
        1},
       {"no maximum", {.rate = 52, .periods = 52}, 4, 5, 1},
+      {"rate below 10", {.rate = 5, .periods = 52, .taxMaximum = 52}, 9, 5, 0},
+      // 10.4 / 52 = 0.20, one payroll missed: 2 x 0.20
+      {"rate just above 10", {.rate = 10.4, .periods = 52, .taxMaximum = 52}, 1, 0.4, 1},
+      // 52 / 26 = 2.00, one payroll missed: 2 x 2.00
+      {"installments over 26 periods", {.rate = 52, .periods = 26, .taxMaximum = 52}, 1, 4, 1},
+      // 6 x 1.00 against a maximum of 3
+      {"missed payrolls over the maximum", {.rate = 52, .periods = 52, .taxMaximum = 3}, 5, 3, 1},
       {"never below 0",
        {.rate = 10, .periods = 52, .ytdTax = 12, .otherTax = 12, .ownTax = 12},
        0,
@@ -347,6 +410,11 @@
   EXPECT_DOUBLE_EQ(AddLocalAdditionalOverride(12, "A", 5, 1000), 12);
   EXPECT_DOUBLE_EQ(AddLocalAdditionalOverride(12, "P", 5, 1000), 12);
   EXPECT_DOUBLE_EQ(AddLocalAdditionalOverride(12, "M", 0, 1000), 12);
+  EXPECT_DOUBLE_EQ(AddLocalAdditionalOverride(12, "E", 0, 1000), 12);
+  // Half a percent of 1000 is 5. Without wages E has nothing to add, while M does not need them.
+  EXPECT_DOUBLE_EQ(AddLocalAdditionalOverride(12, "E", 0.5, 1000), 17);
+  EXPECT_DOUBLE_EQ(AddLocalAdditionalOverride(12, "E", 1, 0), 12);
+  EXPECT_DOUBLE_EQ(AddLocalAdditionalOverride(12, "M", 2.5, 0), 14.5);
 }
 
 // The wage maximum comes first and cuts tax and wages in proportion: 500 of 1000 are left, so 10
@@ -393,6 +461,22 @@
        10,
        1000,
        false},
+      {"tax maximum used up before",
+       {.tax = 10, .taxableWages = 1000, .ytdTax = 100, .taxMaximum = 100, .periods = 26},
+       0,
+       1000,
+       true},
+      {"wage maximum reached exactly",
+       {.tax = 10, .taxableWages = 1000, .ytdWages = 9000, .wageMaximum = 10000, .periods = 26},
+       10,
+       1000,
+       false},
+      // 3 x 52 / 52 = 3 a check
+      {"weekly cap on weekly checks",
+       {.tax = 10, .taxableWages = 1000, .weeklyCap = 3, .periods = 52},
+       3,
+       1000,
+       false},
       // 3 x 52 / 26 = 6 a check
       {"weekly cap",
        {.tax = 10, .taxableWages = 1000, .weeklyCap = 3, .periods = 26},
@@ -414,12 +498,142 @@
   }
 }
 
-// A negative tax is raised to 0 when the second argument is 100 and kept when it is 0. A positive
-// tax passes through unchanged.
+// A negative tax is raised to 0 when the second argument is anything but 0, a negative total
+// included, and kept when it is 0. A positive tax passes through unchanged.
 TEST(LocalKernel, StateLineTotal) {
   EXPECT_EQ(ApplyLocalStateLineTotal(-3, 100), 0);
+  EXPECT_EQ(ApplyLocalStateLineTotal(-3, -100), 0);
   EXPECT_EQ(ApplyLocalStateLineTotal(-3, 0), -3);
   EXPECT_EQ(ApplyLocalStateLineTotal(5, 100), 5);
+  EXPECT_EQ(ApplyLocalStateLineTotal(5, 0), 5);
+}
+
+// What LocalTakenOnCheck answers, and how often it asked for each of the two facts that come
+// through callbacks.
+struct TFrequencyAnswer {
+  bool taken = false;
+  int askedNext = 0;
+  int askedPrevious = 0;
+};
+TFrequencyAnswer AskFrequency(const char* letter, const TLocalFrequencyFacts& facts,
+                              zb::TDateTime next, bool takenBefore) {
+  TFrequencyAnswer answer;
+  answer.taken = LocalTakenOnCheck(
+      letter, facts,
+      [&] {
+        ++answer.askedNext;
+        return next;
+      },
+      [&] {
+        ++answer.askedPrevious;
+        return takenBefore;
+      });
+  return answer;
+}
+
+// The letters that look at the neighbouring dates. F looks back, L, Q and A look ahead, and M looks
+// both ways. Type R stands for an ordinary check, which is any type but Q and Y.
+TEST(LocalKernel, FrequencyByDates) {
+  const zb::TDateTime aug28 = EncodeDate(2024, 8, 28), sep4 = EncodeDate(2024, 9, 4);
+  const zb::TDateTime sep11 = EncodeDate(2024, 9, 11), sep18 = EncodeDate(2024, 9, 18);
+  const zb::TDateTime sep25 = EncodeDate(2024, 9, 25), oct2 = EncodeDate(2024, 10, 2);
+  const zb::TDateTime dec18 = EncodeDate(2024, 12, 18), dec25 = EncodeDate(2024, 12, 25);
+  const zb::TDateTime jan1 = EncodeDate(2025, 1, 1);
+  struct Case {
+    const char* name;
+    const char* letter;
+    zb::TDateTime previous, check, next;
+    bool taken;
+  } cases[] = {
+      {"F without a previous check", "F", 0, sep18, sep25, true},
+      {"F first check of the month", "F", aug28, sep4, sep11, true},
+      {"F second check of the month", "F", sep4, sep11, sep18, false},
+      // Only the number of the month counts, so the same month a year before refuses it too.
+      {"F same month a year before", "F", EncodeDate(2023, 9, 20), sep18, sep25, false},
+      {"L last check of the month", "L", sep18, sep25, oct2, true},
+      {"L another check to come", "L", sep11, sep18, sep25, false},
+      {"L across the year", "L", dec18, dec25, jan1, true},
+      {"L same month a year later", "L", sep18, sep25, EncodeDate(2025, 9, 3), false},
+      // Days from the 15th: the check 3, the previous one 11, the next one in October more still.
+      {"M closest", "M", sep4, sep18, oct2, true},
+      {"M next one closer", "M", aug28, sep4, sep11, false},
+      {"M previous one closer", "M", sep18, sep25, oct2, false},
+      {"Q last check of the quarter", "Q", sep18, sep25, oct2, true},
+      {"Q new month, same quarter", "Q", 0, aug28, sep4, false},
+      {"Q same quarter a year later", "Q", sep18, sep25, EncodeDate(2025, 7, 2), false},
+      {"A last check of the year", "A", dec18, dec25, jan1, true},
+      {"A another check to come", "A", 0, dec18, dec25, false},
+      {"A new quarter, same year", "A", sep18, sep25, oct2, false},
+  };
+  for (const Case& c : cases) {
+    const TLocalFrequencyFacts facts{
+        .checkDate = c.check, .previousCheckDate = c.previous, .checkType = "R"};
+    EXPECT_EQ(AskFrequency(c.letter, facts, c.next, false).taken, c.taken) << c.name;
+  }
+}
+
+// P follows the payroll and O the payroll before it. D and a letter without a meaning are taken
+// whatever the facts are.
+TEST(LocalKernel, FrequencyByPayroll) {
+  const zb::TDateTime next = EncodeDate(2024, 9, 11);
+  for (const bool scheduled : {true, false}) {
+    for (const bool takenBefore : {true, false}) {
+      SCOPED_TRACE(scheduled ? "scheduled" : "unscheduled");
+      SCOPED_TRACE(takenBefore ? "taken before" : "not taken before");
+      const TLocalFrequencyFacts facts{.checkDate = EncodeDate(2024, 9, 4),
+                                       .previousCheckDate = EncodeDate(2024, 9, 1),
+                                       .scheduledPayroll = scheduled,
+                                       .checkType = "R"};
+      EXPECT_EQ(AskFrequency("P", facts, next, takenBefore).taken, scheduled);
+      EXPECT_EQ(AskFrequency("O", facts, next, takenBefore).taken, !takenBefore);
+      EXPECT_TRUE(AskFrequency("D", facts, next, takenBefore).taken);
+      EXPECT_TRUE(AskFrequency("Z", facts, next, takenBefore).taken);
+    }
+  }
+}
+
+// Under these facts each letter of the loop refuses an ordinary check. Only the type changes for
+// the setup checks, and that alone has to turn the answer, without a question.
+TEST(LocalKernel, FrequencySetupChecks) {
+  const zb::TDateTime next = EncodeDate(2024, 9, 11);
+  TLocalFrequencyFacts facts{.checkDate = EncodeDate(2024, 9, 4),
+                             .previousCheckDate = EncodeDate(2024, 9, 1),
+                             .scheduledPayroll = false};
+  for (const char* letter : {"P", "O", "F", "L", "M", "Q", "A"}) {
+    SCOPED_TRACE(letter);
+    facts.checkType = "R";
+    EXPECT_FALSE(AskFrequency(letter, facts, next, true).taken);
+    for (const char* type : {"Q", "Y"}) {
+      facts.checkType = type;
+      const TFrequencyAnswer answer = AskFrequency(letter, facts, next, true);
+      EXPECT_TRUE(answer.taken) << type;
+      EXPECT_EQ(answer.askedNext, 0) << type;
+      EXPECT_EQ(answer.askedPrevious, 0) << type;
+    }
+  }
+}
+
+// The callbacks are asked only by the letters that need them. The test is whether a question comes
+// at all, not how many times.
+TEST(LocalKernel, FrequencyQuestions) {
+  struct Case {
+    const char* letter;
+    bool asksNext, asksPrevious;
+  } cases[] = {
+      {"D", false, false}, {"P", false, false}, {"F", false, false},
+      {"Z", false, false}, {"O", false, true},  {"L", true, false},
+      // The previous date is farther from the 15th than the check, so the next one has to decide.
+      {"M", true, false},  {"Q", true, false},  {"A", true, false},
+  };
+  const TLocalFrequencyFacts facts{.checkDate = EncodeDate(2024, 9, 18),
+                                   .previousCheckDate = EncodeDate(2024, 9, 4),
+                                   .checkType = "R"};
+  for (const Case& c : cases) {
+    const TFrequencyAnswer answer =
+        AskFrequency(c.letter, facts, EncodeDate(2024, 10, 2), false);
+    EXPECT_EQ(answer.askedNext > 0, c.asksNext) << c.letter;
+    EXPECT_EQ(answer.askedPrevious > 0, c.asksPrevious) << c.letter;
+  }
 }
 
 }  // namespace
